The rules for command ids in the registration code exist only as comments, so breaking one goes unnoticed. A sort id added without an order shifts the later ones and makes the last read past the array. An id handled in two places silently gets the first command. Overlapping audio track and output device ranges, or a table row inside either range, let one command replace another. The build should refuse a sort id without its own order, an id handled twice and overlapping ranges. A debug build should stop at a table row inside either range. Today's bindings must stay as they are.

The registration code depends on several rules about command ids, and at present it only describes them. The comments say that the sort ids have to be contiguous and match an array, that an id handled by both functions goes to `browse_command`, and that the track and device ranges must stay clear of each other and of the table. Nothing checks any of this. I want each of these rules to fail visibly at the moment somebody breaks it.

The sort rule is the most dangerous one. `browse_command` tests whether `id` lies between `sort_shuffle` and `sort_camera` and then indexes `sort_orders` with the distance from `sort_shuffle`. The array has ten entries, so the valid indexes are 0 to 9. The bounds check looks only at the ids and knows nothing about the array's length.

With today's ids this works. For `sort_pixels` the distance is 8 and the order is 9, and for `sort_camera` the distance is 9 and the order is 8. Now suppose a new id is placed just before `sort_camera` and the array is forgotten. The new id has distance 9 and gets order 8, which belongs to the camera sort. `sort_camera` has distance 10 and reads past the end, which is undefined behaviour. The compiler accepts all of it.

With the new checks the same mistake stops the build. `sort_id_count` is computed from the first and last sort ids and becomes 11, while `std::ssize(sort_orders)` is still 10, so the static assertion fails with a message that says what is missing. I use `std::ssize` because it returns a signed value, which compares cleanly with the `int` count.

A matching length does not prove that the content is right, since an entry can be copied from its neighbour and left unchanged. Two menu rows would then sort the same way and one order would be unreachable. The present values are the numbers 0 to 9, each used once, so a check for duplicates passes today. `all_distinct` compares every pair in a `constexpr` function. It is quadratic, but it runs over ten numbers and only during compilation.

The second weakness is the chain of two switches. `built_command` first calls `browse_command` and returns any command it gets, and only otherwise enters its own switch. If an id has a case in both functions, the second case is dead code and there is no diagnostic. C++ already rejects duplicate labels inside a single switch, so the simplest check is to have only one switch. I therefore join the two functions at their boundary, and the item and file cases follow directly after the browsing ones.

I considered replacing the switches with a table of ids and factory functions and searching that table for duplicates at compile time. Many factories take arguments, though, and one needs the view, so most entries would become small lambdas. That would rewrite the whole mapping to obtain a check that the language gives for free.

The sort ids need some care in the joined switch. If they stayed in a range test after it, an ordinary case for an id inside the range would still win without a word. I give them labels instead, from `sort_shuffle` to `sort_shuffle + 9`, all sharing one return statement. A stray case for any of those ids is then a duplicate label. I write offsets rather than individual names because the offset is also the array index.

Explicit labels bring a risk of their own: somebody could add an id and its order but no label, and the last sort command would then be null. For this reason `built_command` begins with a static assertion that `sort_id_count` is 10, worded as a reminder about the labels. The compiler cannot count the labels themselves, so whoever changes that number still has to look at them. I think that is acceptable, because the build sends them to the right function.

Joining the functions must not change the case that needs a view. Today `toggle_layout_scale` without a view returns null from `browse_command`, falls through to the second switch, finds no case there and ends as null. In the joined switch the same case returns null directly. With a view, the command is built from it exactly as before. An id without any label reaches the default and also gives null.

The dynamic ids have a different problem. `register_frame_commands` sets `dynamic_entries` commands from `first_track` and as many from `first_device`, and `set_command` replaces an earlier binding. With invented numbers, tracks starting at 100, devices starting at 150 and 64 entries each, the track ids run from 100 to 163. Ids 150 to 163 are then set twice, and the last 14 tracks become device commands. Under the new check `in_dynamic_range(150, 100)` is true and the build stops. Because both ranges have the same length, they overlap exactly when one of them starts inside the other, so two calls cover every arrangement. Ranges that merely touch, such as 100 and 164, are accepted.

Whether a table row lies inside a dynamic range cannot be settled in a static assertion here, because `command_rows()` returns a runtime span. I check it with `assert` while the frame's loop walks the rows. The check comes before the `bound_in` filter on purpose. A row bound only in a view matters too, because the active view's map is searched before the frame's and its command would hide a track or device entry. In a release build `assert` disappears and registration works as it does now. I prefer that to throwing at start-up for a mistake that a developer makes and can see in any debug run.

Callers should notice nothing. The window code still registers the frame and the views through the same functions, and tests still ask `make_command` for single ids with or without a view. The signatures stay the same, and no factory receives a different argument. The only new runtime effect is the debug assertion. The present comment says that the dynamic ids have no rows, so it should hold for today's table. The existing tests that call `register_frame_commands` will exercise it when built with assertions. A few comments speak of two switches or state these rules as mere advice, and I bring them up to date.

The compile-time rules test themselves in every build, so they need no runtime test. A useful test for the joined switch would ask for all ids from `sort_shuffle` to `sort_camera` and expect a command each time, since that guards the labels that the static assertion can only remind about. It could also expect null for `toggle_layout_scale` without a view and a command with one. Beyond that, the existing registration tests should pass unchanged, which is the main evidence that joining the functions keeps every binding.

@@ -2,9 +2,11 @@
  * Turns the rows of the command table into command objects and puts them into the maps of the
  * views and of the frame. Both register functions walk the rows, keep those that carry the wanted
  * map letter and ask make_command for each. That function looks the row up by id, drops it when
- * the view supplies its own command, and otherwise lets built_command choose the factory from two
- * switches. A null command anywhere on this path means that nothing is bound. Adding a command
- * therefore takes a row in the table and a case in one of the switches.
+ * the view supplies its own command, and otherwise lets built_command choose the factory in one
+ * switch. A null command anywhere on this path means that nothing is bound. Adding a command
+ * therefore takes a row in the table and a case in that switch. The rules for the ids are checked:
+ * the compiler refuses an id with two cases, a sort id without an order of its own and dynamic
+ * ranges that overlap, and a debug build stops at a table row inside a dynamic range.
  */
 #include "commands/command_registration.h"
 
@@ -37,7 +39,11 @@
 #include "shell/settings_values.h"
 #include "views/view_base.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace te {
@@ -46,6 +52,36 @@
 // The sort order (te::sort_order) of each sort row, from "Shuffle" to "by
 // Camera" in id order.
 constexpr int sort_orders[] = {1, 0, 2, 3, 4, 5, 6, 7, 9, 8};
+
+// The number of ids from sort_shuffle to sort_camera, both included.
+constexpr int sort_id_count = command_id::sort_camera - command_id::sort_shuffle + 1;
+
+// Whether no value occurs twice in `values`.
+constexpr bool all_distinct(std::span<const int> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(sort_orders) == sort_id_count,
+              "sort_orders needs one entry for each id from sort_shuffle to sort_camera");
+static_assert(all_distinct(sort_orders), "two sort rows have the same sort order");
+
+// Whether `id` lies in the range of dynamic_entries ids that starts at `first`.
+constexpr bool in_dynamic_range(int id, int first)
+{
+    return id >= first && id < first + command_id::dynamic_entries;
+}
+
+// Both ranges have the same length, so they overlap exactly when one starts inside the other.
+static_assert(!in_dynamic_range(command_id::first_track, command_id::first_device)
+                  && !in_dynamic_range(command_id::first_device, command_id::first_track),
+              "the ids of the audio tracks and of the output devices overlap");
 
 // Whether table row `row` is bound in map `map`.
 bool bound_in(const command_row& row, char map)
@@ -66,10 +102,15 @@
     return row.command;
 }
 
-// The command of a browsing-state row for `id`; null when `id` is none.
+// The command built for `id`; null when `id` has no case or needs a view and none is at hand.
 // `view` is the view whose map is filled (null for the frame's).
-std::shared_ptr<command_i> browse_command(int id, view_base* view)
-{
+std::shared_ptr<command_i> built_command(int id, view_base* view)
+{
+    // All ids are labels of one switch, so that the compiler refuses an id that is handled twice.
+    // It cannot tell when a sort id has no label; this assertion fails when their number changes,
+    // as a reminder to bring the labels into line.
+    static_assert(sort_id_count == 10, "give each sort id a label in the switch, then correct this number");
+
     // The choice rests on the id alone; the command text in the table is not read here. Arguments
     // that the text also shows, such as the section and view of the nav rows or the sizes of the
     // font rows, are written in both places and have to be changed together.
@@ -130,28 +171,23 @@
     // hand the result is null, which also happens when make_command is called with its default
     // third argument.
     case command_id::toggle_layout_scale: return view ? make_toggle_layout_scale_command(*view) : nullptr;
-    default: break;
-    }
     // The sort ids must run without a gap from sort_shuffle to sort_camera, in the order of
     // sort_orders, because the distance from the first id is the index. For sort_pixels, the
     // ninth, the index is 8 and the order 9; for sort_camera the index is 9 and the order 8. An id
-    // added inside this range needs an entry at the same place in the array, or the later ones
-    // shift and the last reads past its end.
-    if (id >= command_id::sort_shuffle && id <= command_id::sort_camera)
+    // added inside this range needs an entry at the same place in the array and one more label
+    // here; the static assertions on sort_id_count stop the build as a reminder of both.
+    case command_id::sort_shuffle:
+    case command_id::sort_shuffle + 1:
+    case command_id::sort_shuffle + 2:
+    case command_id::sort_shuffle + 3:
+    case command_id::sort_shuffle + 4:
+    case command_id::sort_shuffle + 5:
+    case command_id::sort_shuffle + 6:
+    case command_id::sort_shuffle + 7:
+    case command_id::sort_shuffle + 8:
+    case command_id::sort_shuffle + 9:
         return make_sort_command(sort_orders[id - command_id::sort_shuffle]);
-    return nullptr;
-}
-
-// The command built for `id`; null for none.
-std::shared_ptr<command_i> built_command(int id, view_base* view)
-{
-    // Null here means either that browse_command does not know the id or that it lacked the view
-    // it needs. Both fall through to the switch below, which has no case for toggle_layout_scale,
-    // so the final answer is still null. If an id had a case in both functions, the one in
-    // browse_command would win.
-    if (auto browsing = browse_command(id, view))
-        return browsing;
-    switch (id) {
+    // From here on: the commands that act on items, files and the program.
     case command_id::resize: return make_resize_command();
     case command_id::rotate_anticlockwise: return make_rotate_command(/*clockwise=*/false);
     case command_id::rotate_clockwise: return make_rotate_command(/*clockwise=*/true);
@@ -204,7 +240,7 @@
 
 std::shared_ptr<command_i> make_command(int id, char map, view_base* view)
 {
-    // An id without a row gives null even if one of the switches has a case for it. Whether the
+    // An id without a row gives null even if built_command has a case for it. Whether the
     // row is bound in `map` is not checked here; the register functions do that before they call.
     const command_row* row = find_command_row(id);
     if (!row)
@@ -234,6 +270,11 @@
 void register_frame_commands(app_commands& commands)
 {
     for (const command_row& row : command_rows()) {
+        // This looks at the rows of all maps, not only the frame's: a view's command under such an
+        // id would hide the track or device command while that view is active.
+        assert(!in_dynamic_range(row.id, command_id::first_track)
+               && !in_dynamic_range(row.id, command_id::first_device)
+               && "a table row has the id of an audio track or output device entry");
         if (!bound_in(row, 'F'))
             continue;
         // No view is passed, so a row that needs one would be left out if it were given the letter
@@ -243,7 +284,8 @@
     }
     // These ids have no rows; each is a base id plus the position of the entry. The two ranges,
     // each dynamic_entries long, must stay clear of each other and of the ids in the table,
-    // otherwise one id would be set twice.
+    // otherwise one id would be set twice. A static assertion beside in_dynamic_range checks the
+    // first rule, the assertion in the loop above the second.
     for (int n = 0; n < command_id::dynamic_entries; ++n)
         commands.set_command(command_id::first_track + n, make_track_command(n));
     for (int n = 0; n < command_id::dynamic_entries; ++n)
